The joint limit cases all start with the bar unturned and joined to the world. The bar's axes and the world's axes therefore coincide, and so do an angle counted from the starting pose and one counted from zero, so a joint that confuses them would still pass. Cover the same hinge and cone-twist limits for a bar that starts turned. Also cover a hinge whose connected body turns while the bar is pushed against its upper limit. The angle measurement must be right whichever sign the rotation's quaternion has. Existing cases keep their checks.

Each present case creates a bar at {0, 2, 0} with no rotation, drives it about spinAxis, and compares TurnAbout(bar.Rotation(), c.spinAxis) with c.limit. With an identity start, the axis in the bar's frame and the axis in the world are the same vector, and the bar's total rotation is also its turn since the start. The test therefore cannot tell these readings apart.

The physics header does distinguish them. It says that anchor and axes are in the node's frame, that the angles count from the poses at the first step, and that a hinge's angle is the turn of its body relative to the connected one. Angular velocity, on the other hand, is about world axes. These are promises a game relies on as soon as a jointed node is placed at an angle, so I want them pinned here.

For the first gap I give Case a starting rotation that defaults to identity, and repeat the six existing cases with a start of Quat::Euler(20, 90, 35). That rotation mixes all three axes, so none of the bar's axes lines up with a world axis. A plain yaw would leave the up axis in place, and the swing about y would then prove less. I prefer extending the table to writing a second test, because the joint settings and limits are exactly the ones already there. The existing entries stay as they are and simply take the default.

The loop then has to keep the two frames apart. The drive must be a world vector, so it becomes c.start * c.spinAxis * c.spin. The measured turn must be in the bar's own frame, so it becomes c.start.Inverse() * bar.Rotation(). If the bar turns by some angle about the rotated axis, removing the start on the left leaves that same angle about the unrotated spinAxis, and c.limit applies without change.

As an example, take the turned hinge driven upwards. Its local x axis points along roughly (0.20, 0.54, -0.82) in the world, so driving it about Vec3::Right() would mostly push against the hinge instead of round it. Its top end starts near (0.14, 2.39, 0.29), about 0.34 away from the fixed point {0, 2.5, 0} that the present check uses, while the tolerance is 0.05. The expected point therefore becomes Vec3{0, 2, 0} + c.start * anchor. For an unturned bar that is still {0, 2.5, 0}, so the old cases are held to the same place.

TurnAbout has a weakness that starts to matter here. Its comment promises a result in (-180, 180], but twice an atan2 can reach 360 in size when q.w is negative. A 60 degree turn about x stored as its negated quaternion has s = -0.5 and w = -0.866, which gives -300 today. A quaternion and its negation are the same rotation, and a product with an inverted start may well come out with a negative w. Flipping both arguments when w is negative gives 60 for either form. A quaternion with w exactly 0 can give either -180 or 180, so the comment now states a closed range.

The connected body needs its own test, because it moves during the run. I use a kinematic post with a box collider: the world description treats a connected body without solid shapes as the world, so an empty node would not test the relation. The post sits at x = 3, well clear of the bar, so the two cannot touch. It turns about the x axis through its centre, and that line also passes through the bar's top end at {0, 2.5, 0}, so the anchor should stay still.

The post turns 40 degrees over the first 50 steps and then stands still, while the bar is pushed at 3 radians per second throughout. Because the first step runs with the post unturned, the joint's zero is unambiguous. At the end Angle() should read 60, and the bar itself should have turned 100 degrees in the world. A hinge that ignored the post would stop the bar at 60 in the world, and one that measured its angle against the world would report a different number. Checking both values separates these mistakes.

I keep the tolerances already in use, 3 degrees and 0.05 units, because the solver does the same job in a different frame. The post's motion ends well before the last step, so any lag in following it should have time to settle before the checks. I considered having the post jump to 40 degrees at once, but that would test recovery from a violent jolt more than the meaning of the limits.

@@ -1,4 +1,5 @@
-// Hinge and cone-twist joints hold their bodies to their limits.
+// Hinge and cone-twist joints hold their bodies to their limits, counted
+// from the pose they start in and, for a hinge, from the connected body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +11,18 @@
 
 using physics_test::StepFixed;
 
-// The turn (degrees) of `q` about `axis`, in (-180, 180].
+// The turn (degrees) of `q` about `axis`, in [-180, 180]. `q` and its
+// negation are the same rotation and give the same turn.
 float TurnAbout(Quat q, Vec3 axis) {
   float s = Dot(Vec3{q.x, q.y, q.z}, axis);
-  return 2 * std::atan2(s, q.w) * kRadToDeg;
+  float sign = q.w < 0 ? -1.0f : 1.0f;
+  return 2 * std::atan2(sign * s, sign * q.w) * kRadToDeg;
 }
 
-Node& AddBar(Scene& scene) {
+Node& AddBar(Scene& scene, Quat rotation = Quat::Identity()) {
   Node& bar = scene.CreateNode("Bar");
   bar.SetPosition({0, 2, 0});
+  bar.SetRotation(rotation);
   bar.Add<BoxCollider>(Vec3{0.2f, 1, 0.2f});
   BodySettings s;
   s.useGravity = false;
@@ -31,18 +35,27 @@
   struct Case {
     const char* what;
     bool hinge;
-    Vec3 spinAxis;
-    float spin;   // radians per second, about spinAxis
-    float limit;  // degrees where it must stop
+    Vec3 spinAxis;  // in the bar's frame
+    float spin;     // radians per second, about spinAxis
+    float limit;    // degrees from `start` where it must stop
+    Quat start = Quat::Identity();
   };
+  // None of the bar's axes lies along one of the world's.
+  const Quat turned = Quat::Euler(20, 90, 35);
   // Hinge about x in [-30, 60]; cone twist about x in [-20, 50], swing 30
   // about y (the swing axis) and 15 about z.
   for (Case c : {Case{"hinge up", true, Vec3::Right(), 3, 60}, Case{"hinge down", true, Vec3::Right(), -3, -30},
                  Case{"twist up", false, Vec3::Right(), 3, 50}, Case{"twist down", false, Vec3::Right(), -3, -20},
-                 Case{"swing 1", false, Vec3::Up(), 3, 30}, Case{"swing 2", false, Vec3::Forward(), -3, -15}}) {
+                 Case{"swing 1", false, Vec3::Up(), 3, 30}, Case{"swing 2", false, Vec3::Forward(), -3, -15},
+                 Case{"turned hinge up", true, Vec3::Right(), 3, 60, turned},
+                 Case{"turned hinge down", true, Vec3::Right(), -3, -30, turned},
+                 Case{"turned twist up", false, Vec3::Right(), 3, 50, turned},
+                 Case{"turned twist down", false, Vec3::Right(), -3, -20, turned},
+                 Case{"turned swing 1", false, Vec3::Up(), 3, 30, turned},
+                 Case{"turned swing 2", false, Vec3::Forward(), -3, -15, turned}}) {
     SCOPED_TRACE(c.what);
     Engine engine;
-    Node& bar = AddBar(engine.GetScene());
+    Node& bar = AddBar(engine.GetScene(), c.start);
     const Vec3 anchor{0, 0.5f, 0};  // the bar's top end
     if (c.hinge) {
       HingeSettings h;
@@ -65,18 +78,48 @@
     }
     // Driven towards the limit all along, as if something kept pushing.
     for (int i = 0; i < 100; ++i) {
-      bar.Get<RigidBody>()->SetAngularVelocity(c.spinAxis * c.spin);
+      bar.Get<RigidBody>()->SetAngularVelocity(c.start * c.spinAxis * c.spin);
       StepFixed(engine, 1);
     }
 
-    EXPECT_NEAR(TurnAbout(bar.Rotation(), c.spinAxis), c.limit, 3);
+    EXPECT_NEAR(TurnAbout(c.start.Inverse() * bar.Rotation(), c.spinAxis), c.limit, 3);
     // The top end stays where the joint holds it.
-    EXPECT_LT(Distance(bar.TransformPoint(anchor), Vec3{0, 2.5f, 0}), 0.05f);
+    EXPECT_LT(Distance(bar.TransformPoint(anchor), Vec3{0, 2, 0} + c.start * anchor), 0.05f);
     if (c.hinge) {
       EXPECT_NEAR(bar.Get<HingeJoint>()->Angle(), c.limit, 3);
     }
   }
 }
 
+TEST(JointTest, HingeLimitsTurnWithTheConnectedBody) {
+  Engine engine;
+  // Clear of the bar, and turned about the line through the bar's top end.
+  Node& post = engine.GetScene().CreateNode("Post");
+  post.SetPosition({3, 2.5f, 0});
+  post.Add<BoxCollider>(Vec3{0.2f, 0.2f, 0.2f});
+  BodySettings s;
+  s.isKinematic = true;
+  post.Add<RigidBody>(s);
+  Node& bar = AddBar(engine.GetScene());
+  HingeSettings h;
+  h.connectedBody = &post;
+  h.anchor = {0, 0.5f, 0};
+  h.axis = Vec3::Right();
+  h.useLimits = true;
+  h.minAngle = -30;
+  h.maxAngle = 60;
+  HingeJoint& hinge = bar.Add<HingeJoint>(h);
+  // The post turns by 40 degrees, then stands still; the bar is pushed on.
+  for (int i = 0; i < 100; ++i) {
+    post.SetRotation(Quat::AngleAxis(40 * Clamp01(i / 50.0f), Vec3::Right()));
+    bar.Get<RigidBody>()->SetAngularVelocity(Vec3::Right() * 3);
+    StepFixed(engine, 1);
+  }
+
+  EXPECT_NEAR(hinge.Angle(), 60, 3);
+  EXPECT_NEAR(TurnAbout(bar.Rotation(), Vec3::Right()), 100, 3);
+  EXPECT_LT(Distance(bar.TransformPoint(h.anchor), Vec3{0, 2.5f, 0}), 0.05f);
+}
+
 }  // namespace
 }  // namespace kv
